When a channel table test fails, the output gives the failed check but not the state of the slots or the plug-in calls that led there. If a load fails in the exit test's child process, only exit code 3 comes back. A failing test should report the slots' state, the calls made and the child's load error, so that failures can be diagnosed from the output alone.

TearDown goes straight to unloading the slots that are still marked loaded. After a failed check, much of what would explain it is therefore lost: each TPlayer's LoadError, PlayResult, LengthText and Active are printed only where the failed check itself includes them, and so are the recorded plug-in calls. The child process in the exit test has a similar gap. When Load(n) returns false it calls std::_Exit(3), so the parent learns that some load failed, but not for which slot or why, although LoadPlayer leaves the reason in LoadError.

I could append LoadError to individual assertions, but that helps only with loads and has to be remembered for every new check. TearDown runs for every test in the fixture, and gtest's HasFailure() tells it whether anything went wrong, so one report there serves them all and a passing test stays quiet. The report has to come before the unload loop, because UnloadPlayer changes the slots and adds calls of its own. For the calls I prefer testplugins::Sequence() to the per-slot logs: it keeps the order across slots, and only Reset clears it, so calls survive a ClearLog made earlier in the test.

The exit test needs its own line. Its loads happen in the child, so the parent's channels stay empty and the TearDown report has no slot to describe. The child can write the slot number and LoadError to stderr just before std::_Exit(3). gtest captures the child's stderr and shows it when the exit code is wrong. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the line ends in a newline, so the message should get out. The expected message pattern is the empty string, which matches any output, so the extra text cannot make the check fail.

Suppose the child cannot load slot 3 and LoadError is "cannot load in_mp3.dll: no such file". Today the failure shows exit status 3 and no reason; with the change it also carries "slot 3: cannot load in_mp3.dll: no such file". A second case is a wait for output that polls many times. Printed one per line, 300 consecutive "5:out.GetOutputTime" entries would bury everything else, so a run of equal calls is printed once with its count, as "5:out.GetOutputTime x300". A call that occurs once gets no count.

Slots that are not loaded and have neither a song nor a load error are skipped, since a line for each of them would only be noise. If SetUp fails early, the slots are still empty and the report has little or nothing to print, which is harmless. Whether a later successful load clears LoadError still has to be checked, so the text is best read next to the loaded flag on the same line. No check changes, and the output needs only <cstdio>. I see no need for a test of the report itself, because it runs only once a test has already failed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,31 @@
         for (int n = 1; n <= 8; ++n) fs::create_directory(temp / ("Player" + std::to_string(n)));
     }
 
+    // What a failed test leaves behind, on stderr: each slot that is loaded, holds a song or has a
+    // load error, then the calls on all slots in order since the last Reset. A run of equal calls,
+    // such as a polling wait, is printed once with its count.
+    void PrintState() const {
+        for (TPlayerNumber n = 1; n <= 8; ++n) {
+            const TPlayer& p = channels.Players[n];
+            if (!channels.Loaded[n] && p.FileName.empty() && p.LoadError.empty()) continue;
+            std::fprintf(stderr, "slot %d: loaded=%d active=%d play=%d song='%s' length='%s' error='%s'\n",
+                         int(n), int(channels.Loaded[n]), int(p.Active), p.PlayResult,
+                         p.FileName.c_str(), p.LengthText.c_str(), p.LoadError.c_str());
+        }
+        const Calls calls = testplugins::Sequence();
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < calls.size(); i += run) {
+            run = 1;
+            while (i + run < calls.size() && calls[i + run] == calls[i]) ++run;
+            std::fprintf(stderr, "  %s", calls[i].c_str());
+            if (run > 1) std::fprintf(stderr, " x%zu", run);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
     void TearDown() override {
+        // Comes first, because the unloads below change the slots and add calls of their own.
+        if (HasFailure()) PrintState();
         // Only slots still marked loaded are unloaded, so a test that unloaded a slot itself is
         // not unloaded twice. This happens before the folder holding the copies is removed.
         for (TPlayerNumber n = 1; n <= 8; ++n)
@@ -188,7 +213,12 @@
     EXPECT_EXIT(
         {
             for (TPlayerNumber n = 1; n <= 8; ++n)
-                if (!Load(n)) std::_Exit(3);
+                if (!Load(n)) {
+                    // The parent's table never sees this load, so the child gives the reason.
+                    std::fprintf(stderr, "slot %d: %s\n", int(n),
+                                 channels.Players[n].LoadError.c_str());
+                    std::_Exit(3);
+                }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
